The simulated-board test for management calls beside an enabled register port covers just the supply count. A program that has the port open will also read rail factors, labels and measurements, and nothing shows that those calls answer correctly then, or that they leave the port usable. Cover these three rail queries on the board's four rails, with a register write succeeding after each query.

The present check on coexistence is narrow. It calls MoskGetPowerSupplyCount, expects 4, and then expects VeskPutReg(hif, 3, 4, 0) to succeed before VeskDisable releases the port. That proves the count call gives the port back intact, but it says nothing about MoskGetPowerSupplyProperties, MoskGetPowerSupplyLabel or MoskGetPowerSupplyData. Each is a separate entry point in the library, so one of them could release too much on its way out while the count call stays correct.

Suppose MoskGetPowerSupplyLabel released the register port by mistake. Under the present lines the test still passes, because it never asks for a label. Under the new lines the label query for rail 0 is followed at once by a register write; that write fails, and the message reads "after the label of rail 0". This is why I put a write after each query and not a single one at the end of the loop: one final write would show that the port was lost, but not which call lost it.

The answers need checking as well as the return values, since a rail call that succeeds with wrong data while the port is enabled is also a fault. The factors and the label come from the board's own RAILS answer. RailsMatchTheBoard already parses that answer inline, and a second copy of the loop would have to follow the same field order by hand. I therefore move the parsing into a small function, RgrailFromLines, placed after RAIL. It takes the lines as an argument because Lines belongs to the fixture, so the function itself needs no access to it. RailsMatchTheBoard keeps its own assertion on the number of rails and gets the same vector as before.

For the readings I set known values with SETRAIL instead of taking whatever the board holds. Rail i gets raw voltage 1000 + i and raw current 50 + i, so rail 2 must read 1002 and 52. The values differ from rail to rail, so an answer for the wrong rail shows up, and so does a swap of voltage and current. The parsed vector is indexed by rail, so I assert its size of 4 first, which also keeps a short or empty answer from letting the loop pass without checking much. The label buffer starts out empty, so that a failed call is reported cleanly and does not lead to a comparison with uninitialised memory.

I leave MoskConfigReset out of this sequence. Asserting it clears the FPGA's configuration, and the registers belong to the design running there, so a register write afterwards would probably fail for a reason unrelated to the port being enabled. The existing count check and its register write stay in front of the new loop, so if the simplest case breaks, it is still reported first. The library needs no change for any of this; the new expectations follow from management calls being usable on an open handle without an enable step of their own.

@@ -29,15 +29,22 @@
     uint32_t kV, kI, rawV, rawI;
 };
 
-TEST_F(MoskSim, RailsMatchTheBoard)
+// The rails of a RAILS answer, in the board's order.
+std::vector<RAIL> RgrailFromLines(const std::vector<std::string> &rgsz)
 {
     std::vector<RAIL> rgrail;
-    for (const std::string &sz : Lines("RAILS cli1")) {
+    for (const std::string &sz : rgsz) {
         std::istringstream is(sz);
         RAIL rail;
         is >> rail.szLabel >> rail.kV >> rail.kI >> rail.rawV >> rail.rawI;
         rgrail.push_back(rail);
     }
+    return rgrail;
+}
+
+TEST_F(MoskSim, RailsMatchTheBoard)
+{
+    std::vector<RAIL> rgrail = RgrailFromLines(Lines("RAILS cli1"));
     // The loop below indexes rgrail by the count the board reports, so both sizes are pinned to 4
     // first; a mismatch ends the test instead of reading past the vector.
     ASSERT_EQ(rgrail.size(), 4u);
@@ -181,6 +188,28 @@
     EXPECT_TRUE(MoskGetPowerSupplyCount(hif, &crail)) << TvxGetLastError();
     EXPECT_EQ(crail, 4);
     EXPECT_TRUE(VeskPutReg(hif, 3, 4, 0)) << TvxGetLastError();
+
+    // A register write follows each rail query, so a failure names the query that lost the port.
+    std::vector<RAIL> rgrail = RgrailFromLines(Lines("RAILS cli1"));
+    ASSERT_EQ(rgrail.size(), 4u);
+    for (int i = 0; i < int(rgrail.size()); i++) {
+        uint32_t kV = 0, kI = 0, rawV = 0, rawI = 0;
+        EXPECT_TRUE(MoskGetPowerSupplyProperties(hif, i, &kV, &kI, nullptr, nullptr)) << TvxGetLastError();
+        EXPECT_EQ(kV, rgrail[i].kV) << i;
+        EXPECT_EQ(kI, rgrail[i].kI) << i;
+        EXPECT_TRUE(VeskPutReg(hif, 3, 4, 0)) << "after the factors of rail " << i;
+        char szLabel[cchMoskRailLabel] = "";
+        EXPECT_TRUE(MoskGetPowerSupplyLabel(hif, i, szLabel)) << TvxGetLastError();
+        EXPECT_EQ(std::string(szLabel), rgrail[i].szLabel) << i;
+        EXPECT_TRUE(VeskPutReg(hif, 3, 4, 0)) << "after the label of rail " << i;
+        // Readings that differ from rail to rail show an answer for the wrong one.
+        ASSERT_TRUE(Sim().FCmd("SETRAIL cli1 " + std::to_string(i) + " " + std::to_string(1000 + i) + " " +
+                               std::to_string(50 + i)));
+        EXPECT_TRUE(MoskGetPowerSupplyData(hif, i, &rawV, &rawI, nullptr, nullptr, nullptr)) << TvxGetLastError();
+        EXPECT_EQ(rawV, uint32_t(1000 + i)) << i;
+        EXPECT_EQ(rawI, uint32_t(50 + i)) << i;
+        EXPECT_TRUE(VeskPutReg(hif, 3, 4, 0)) << "after the reading of rail " << i;
+    }
     EXPECT_TRUE(VeskDisable(hif)) << TvxGetLastError();
 }
 
